addChild accepts a node that already sits at the top of the tree it is being added to. The tree then loops back on itself: it has no root any more, and walking up through the parents never ends. Such a call should be reported as a programmer error with its own message and leave both nodes as they were. Valid additions must keep working as they do now.

The check in addChild refuses a child that has a parent and a child that is the node itself. It misses one more illegal case: a child without a parent that is already an ancestor of this node. The root of a tree has a null parent_ and differs from any node below it, so it passes both halves of the condition. addChild then sets its parent_ and pushes it into children_, which closes a ring. The while loop in onSceneThatLeft follows parent() until it meets null, so on a ring it never returns. The nodes of the ring also hold each other through Ref<Node>, so their counts cannot fall to zero while the ring stands.

Take a node P with one child B. Today B->addChild(P) finds P->parent_ null and P different from B, so P->parent_ becomes B while B's parent is still P. A walk from B goes to P, back to B, and so on. With the new check, the climb from B ends at P, which is the child being added, so the call is reported and returns before any member is written. P->parent_ stays null and B gets no new entry in children_.

Because the existing check has already established that the child has no parent, the child is the root of its own tree. It can therefore only be an ancestor of this node if it is the root of this node's tree, and one comparison against that root is enough. onSceneThatLeft already contains the climb to the root, so I move that loop into a small helper, rootOf, and use it in both places. Searching downwards through the child's subtree would give the same answer, but it would visit every descendant instead of one chain of parents.

The climb costs one step per level, and most added nodes are probably leaves. A child whose children_ is empty cannot be above anything, so I test that first and skip the climb. A child that brings its own subtree still passes: if Q has children and this node hangs under a scene S, the root is S, which is not Q, and the linking goes on as before. I keep the existing condition and its message untouched, including for a node added to itself, because a test may depend on that text. The new case gets a separate message, since "already has a parent" would be wrong for a root.

ENGINE_REQUIRE yields a result that the existing check uses to return, so I follow the same form; how loudly it reports in each build still has to be checked before writing the test. The test should add a root to its direct child and to a deeper descendant, then confirm that the root's parent() is still null and that the lower node has no new child. It should also add a separate subtree with children of its own and confirm that it is accepted.

@@ -32,13 +32,19 @@
 
 Director& director() { return Director::instance(); }
 
+// The top of the tree `node` hangs in; `node` itself when it has no parent. The climb ends because
+// addChild refuses to hang a node below itself.
+const Node* rootOf(const Node* node) {
+    while (node->parent()) node = node->parent();
+    return node;
+}
+
 // Whether `node` hangs in a scene (always a tree's root) that was on stage and has
 // left it.
 bool onSceneThatLeft(const Node* node) {
-    while (node->parent()) node = node->parent();
     // The cast gives null when the root is not a Scene, so a subtree that hangs in no scene counts
     // as not having left.
-    const auto* scene = dynamic_cast<const Scene*>(node);
+    const auto* scene = dynamic_cast<const Scene*>(rootOf(node));
     return scene && scene->hasLeftStage();
 }
 }  // namespace
@@ -125,6 +131,13 @@
     }
     if (!ENGINE_REQUIRE(child->parent_ == nullptr && child.get() != this,
                         "addChild: the child already has a parent"))
+        return;
+    // Having no parent, the child is the root of its own tree, so it lies above this node exactly
+    // when it is the root here too. Linking it then would close a ring: no walk up the parents
+    // would end, and its nodes would keep each other alive. A child without children lies above
+    // nothing, so adding a leaf skips the climb.
+    if (!ENGINE_REQUIRE(child->children_.empty() || child.get() != rootOf(this),
+                        "addChild: the child is an ancestor of this node"))
         return;
     child->parent_ = this;
     child->z_ = z;
